The sample lists give no hint of where the user is in them. After a flick through the simple or the mixed list, nothing on screen says whether the end is near or how much lies above, and nothing shows that the list scrolls at all. Show the scroll position along the right edge of the view, for both sample lists. It should follow the content as it moves, stay large enough to see on very long lists, and disappear when all items fit the view. Taps and drags must still reach the items underneath.

composeSampleList builds a view with a clamped ScrollRect, a "Content" object inside it, and a provider beside it. The only things drawn in the view are the items themselves. The clamped movement means the list has a real beginning and end, yet the user only finds out by running into one of them. This matters more for the mixed sample, whose provider holds 1000 entries, than for the simple one with its 100 numbers.

The position is already available in the scene. The content is placed with topRow, whose comment says that it anchors an object to the top edge, so the content's sizeDelta.y is its length and its anchoredPosition.y is the distance scrolled down from the start. topRow is called with a height of 0 here, and the scroller probably sets the real length once it has its provider. An indicator therefore has to read the length every frame and cannot take it once while the scene is being composed.

I put this in a small component, ScrollIndicator, private to this file. The obvious alternative is ScrollRect's onValueChanged, but that only reports a new position. It would stay silent when the scroller changes the length without any movement, and it would occupy a callback that someone else may want. A component with lateUpdate runs after the frame's input and updates have moved and resized the content and before the frame is drawn, so the handle matches the items in the same frame. Reading screenRect instead would give last frame's layout, and the handle would trail by a frame.

The handle's size is normally the share of the content that the view shows, but on a long list that share becomes too small to see. Take a view of 500 units, the height documented for this scene, and a content of 100000 units: the share is 0.005, which is 2.5 units on screen. I therefore set a minimum of 40 units, which is 0.08 of this view. With a minimum size, the offset can no longer be the plain ratio of scrolled distance to length, because the handle would run past the bottom. Instead I divide the scrolled distance by the distance that can be scrolled, and apply that progress to the room the handle has left.

Two examples show the result. With a content of 10500 units scrolled by 5000, the progress is 5000 / 10000 = 0.5 and the size is the minimum, 0.08. The handle's upper edge is then at 1 - 0.5 * 0.92 = 0.54 and its lower edge at 0.46, exactly in the middle. With a content of 2000 units scrolled to its end at 1500, the size is 0.25, the progress is 1, and the handle covers 0 to 0.25, touching the bottom. Today the view draws nothing but the items in both cases.

If the content is no longer than the view, there is nothing to scroll and the handle is deactivated. That also covers the initial length of 0 and avoids dividing by a distance of zero. The component cannot sit on the handle itself, because an inactive object gets no lateUpdate and the handle would never come back. It sits on the strip that holds the handle, which draws nothing itself. The handle also starts inactive, so it cannot appear at full height before the first lateUpdate.

The strip lies over the right edge of the items, and in the mixed list some of those items are buttons. An ImageControl catches pointers by default, so a tap on the handle would be lost to the button below it. Setting raycastTarget to false lets the pointer through. The strip is created after "Content", so it is the later child of the view and should be drawn over the items. It is also a child of the view rather than of the content, so it does not scroll away with the items.

Callers keep the same signature and the same SampleListScene. What they can notice is one more child of the view, named "ScrollIndicator", with a child "Handle". The progress is clamped to 0 to 1, so a position outside the range, which could occur briefly if the content shrinks, does not push the handle off the strip.

A test should compose each sample and step a frame, then check that the handle is active with its upper anchor at 1. It should then move the content to its end and check that the lower anchor reaches 0, within rounding. A provider with only a few entries should leave the handle inactive. A tap at the handle's centre over a Cell2 should still click that item.

@@ -1,4 +1,6 @@
 #include "listview/SampleListScene.hpp"
+
+#include <algorithm>
 
 #include "listview/Cell.hpp"
 #include "listview/Cell2.hpp"
@@ -10,6 +12,30 @@
 
 namespace nocturo {
 namespace {
+
+// Shows how far a vertical list is scrolled: sits on a strip as high as the view and places
+// the handle on it. The handle is hidden while the whole content fits the view.
+class ScrollIndicator : public Component {
+ public:
+  static constexpr float kMinHandle = 40;  // canvas units, so that long lists keep a visible one
+
+  RectTransform* view = nullptr;
+  RectTransform* content = nullptr;  // anchored to the view's top edge
+  RectTransform* handle = nullptr;
+
+  // After the frame's input and updates have moved and resized the content.
+  void lateUpdate() override {
+    const float shown = view->sizeDelta.y;
+    const float length = content->sizeDelta.y;
+    const bool scrolls = length > shown;
+    handle->gameObject().setActive(scrolls);
+    if (!scrolls) return;
+    const float size = std::max(shown / length, kMinHandle / shown);
+    const float progress = std::clamp(content->anchoredPosition.y / (length - shown), 0.0f, 1.0f);
+    handle->anchorMax.y = 1 - progress * (1 - size);
+    handle->anchorMin.y = handle->anchorMax.y - size;
+  }
+};
 
 // An item anchored to the top edge of the content, full width, height units high.
 RectTransform& topRow(SceneObject& o, float height) {
@@ -31,6 +57,32 @@
   label.fontSize = 40;
   label.color = {0.1f, 0.1f, 0.1f, 1};
   return label;
+}
+
+// Puts a scroll indicator along the view's right edge, over the items. It catches no pointers,
+// so the items below it keep their taps and drags.
+void addScrollIndicator(Scene& scene, RectTransform& view, RectTransform& content) {
+  SceneObject& strip = scene.create("ScrollIndicator", &view.gameObject());
+  auto& stripRect = strip.addComponent<RectTransform>();
+  stripRect.anchorMin = {1, 0};
+  stripRect.anchorMax = {1, 1};
+  stripRect.pivot = {1, 0.5f};
+  stripRect.sizeDelta = {6, 0};
+
+  SceneObject& handle = scene.create("Handle", &strip);
+  auto& handleRect = handle.addComponent<RectTransform>();
+  handleRect.anchorMin = {0, 0};
+  handleRect.anchorMax = {1, 1};
+  handleRect.sizeDelta = {0, 0};
+  auto& image = handle.addComponent<ImageControl>();
+  image.color = {0.3f, 0.3f, 0.3f, 0.6f};
+  image.raycastTarget = false;
+  handle.setActive(false);  // until the indicator has seen the content's length
+
+  auto& indicator = strip.addComponent<ScrollIndicator>();
+  indicator.view = &view;
+  indicator.content = &content;
+  indicator.handle = &handleRect;
 }
 
 void registerTemplates(Scene& scene) {
@@ -66,11 +118,13 @@
   s.view->addComponent<ScrollRect>().movementType = ScrollRect::Movement::Clamped;
 
   SceneObject& content = scene.create("Content", s.view);
-  topRow(content, 0);
+  auto& contentRect = topRow(content, 0);
   s.content = &content.addComponent<RecyclableItemsScrollContent>();
   s.content->spacing = 4;
   s.content->padding = {8, 0, 8, 0};
   s.content->direction = Direction::Vertical;
+  // Created after the content, so it is drawn over the items.
+  addScrollIndicator(scene, viewRect, contentRect);
 
   s.provider = &scene.create("SampleController", parent);
   if (which == SampleList::Simple) {
